The tests for exact storage totals and decimal texts leave two promises unchecked. `FormatExactStorage` takes 128-bit totals, yet no total tested exceeds 64 bits. The in-place forms that large reports use, `ExactStorageFigure`, `WriteQuotient`, `WriteWholeNumber` and `WriteTwoDecimals`, are not called here, so they could drift from the string forms unnoticed. Please check totals past 64 bits in both unit bases. Hold the in-place forms to the same expected texts as the string forms, within their promised room, and pin how `WriteTwoDecimals` rounds. Existing expectations must stay, and failures should still name the total.

The tables for `FormatExactStorage` hold their totals in `ExactCase`, whose `kilobytes` field is a `std::uint64_t`. The function itself takes a `UInt128`, and its header promises that no digit is lost however large the total. The largest total either table can express is `kLargest`, so half of that promise has no check. The decimal table comes closest: its last case has a byte count past 64 bits, but the kilobytes passed in still fit.

The second gap is about which functions run. Both storage loops call `FormatExactStorage`, the quotient loop calls `FormatQuotient`, and the whole-number loop calls `WholeNumberText`. Each of these returns strings. The headers also declare `ExactStorageFigure`, `WriteQuotient` and `WriteWholeNumber`, which are documented as the same figures and texts held or written in place for reports that produce many of them. The string forms are probably thin wrappers over the in-place ones, but a test should not depend on that.

The first step is to widen the field to `UInt128`. The existing entries convert without loss, so their expected texts stay as they are. Today a larger constant in that table would not even compile, because brace initialization rejects a narrowing constant. The failure label has to change too: the loops stream `c.kilobytes`, and standard streams have no insertion operator for a 128-bit integer. I use `WholeNumberText` for the label, which prints all the digits.

For the new total I want a value whose wrong answer is obvious. `kLargest` already shows "16777216.00" PB in binary units, and 2^64 alone would show the same text. I therefore add 2^39 KB, which is half a petabyte. `kTotalPast64Bits` is then 16777216.5 PB and must show "16777216.50". If some step kept only the low 64 bits, the total would become 2^39 KB and show "512.00" TB, so both the value and the unit would be wrong.

In decimal units the same total is 2^74 + 2^49 bytes, which is 18889466.4944... units of 10^15 bytes, so the expected text is "18889466.49" PB. I also take 2^80 KB as a total well beyond the boundary. In binary it is exactly 2^40 PB, "1099511627776.00". In decimal it is 2^90 bytes, 1237940039285.3802... PB, so "1237940039285.38". The first total guards the edge of 64 bits, and the second guards against arithmetic that only just manages that edge.

The two storage loops have identical bodies apart from the unit base, and each now needs two more checks and a new label. Repeating seven statements in both places would invite one copy to fall behind. I put them in `ExpectShown`, which takes the case and the base. It keeps the value and unit checks on `FormatExactStorage` and applies the same expectations to `Value()` and `unit` of `ExactStorageFigure`. A `SCOPED_TRACE` names the total for all four checks.

I compare the in-place figure with the table's literal text, not with the result of the string form. Comparing the two functions with each other would pass if both were wrong in the same way. With the literal, each form is checked on its own. For example, 5760 KB must give "5.63" and "MB" from both functions, whereas at present only the string form is held to it.

The `Write` functions need some care, because they write through a bare pointer. Their contract is that each writes at most `kDecimalTextCapacity` characters from `first` and returns the end of what it wrote. `InPlaceText` gives them a buffer with one extra character, filled with '#'. It checks that the returned length fits the capacity and that the extra character is still '#'. Then it cuts the buffer to the returned length and hands back the text.

I do not require the characters between the returned end and the capacity to stay untouched. The contract limits writing to the capacity, not to the length of the text, so an implementation may use the rest of the room as scratch space. A stricter check would forbid something the header allows. The single guard character tests exactly the stated bound.

`InPlaceText` takes the function and its arguments, not a lambda. The whole-number loop uses structured bindings, and some Clang releases do not allow a lambda to capture those. Passing `value` as an ordinary argument avoids the issue and keeps each call to one line. Both loops can then repeat their existing expectation for the in-place form. The 39 digits of the largest 128-bit value, already in the whole-number table, now pass through the guarded buffer as well.

`WriteTwoDecimals` needs its own table because it takes a `float` and has no string form declared beside it. Its rule is to round half up on the exact binary value. The ties 0.125, 5.625 and 13.125 are exact in single precision and must round up to "0.13", "5.63" and "13.13". Rounding ties to even would give "0.12", "5.62" and "13.12", so these three cases separate the two rules.

A decimal literal that looks like a tie is often not one. The single-precision value of 0.005 lies slightly below 0.005, so the right text is "0.00". Near 1000 the spacing between neighbouring values is 1/16384. I write two neighbours as 1000 plus 81/16384 and 1000 plus 82/16384, about 1000.00494 and 1000.00500488, which must give "1000.00" and "1000.01". Both sums are exact in a `float`, so the table does not depend on how the compiler rounds a literal.

The rest of that table covers other boundaries. 1.999 must carry into the whole part and give "2.00". 2^56 is below the documented limit of 10^17 and must show all its digits, "72057594037927936.00". I leave out negative values and values at or above 10^17, because the header excludes them and any expectation there would be invented.

One more property matters to a report: the returned end must be usable as the next start. A short test writes 5/2, then 1024, then 5.625 into one buffer with spaces between them, and expects "2.50 1024 5.63". This fails if a function returns the wrong end or disturbs what stands before `first`. Apart from that, I include `<cstddef>`, `<string>` and `<utility>` directly, since the helpers use `std::size_t` and `std::string` and the tables use `std::pair`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/decimal_text.h"
 
@@ -11,7 +14,7 @@
 namespace {
 
 struct ExactCase {
-    std::uint64_t kilobytes;
+    UInt128 kilobytes;
     StorageEstimate shown;
 };
 
@@ -20,6 +23,32 @@
 constexpr std::uint64_t kLargestSite = 31'874'319'360'000'000;
 // 1000.004999... TB: single precision would round it to 1000.005 and show 1000.01.
 constexpr std::uint64_t kJustBelowHalf = 1'073'747'192'709;
+// 2^64 KB and half a PB more: cut to 64 bits it would show 512.00 TB.
+constexpr UInt128 kTotalPast64Bits = (UInt128{1} << 64) + (UInt128{1} << 39);
+
+// The total's figure, as strings and held in place, against the same expected texts.
+void ExpectShown(const ExactCase& c, UnitBase base) {
+    SCOPED_TRACE(WholeNumberText(c.kilobytes) + " kilobytes");
+    const StorageEstimate shown = FormatExactStorage(c.kilobytes, base);
+    EXPECT_EQ(shown.value, c.shown.value);
+    EXPECT_EQ(shown.unit, c.shown.unit);
+    const StorageFigure figure = ExactStorageFigure(c.kilobytes, base);
+    EXPECT_EQ(figure.Value(), c.shown.value);
+    EXPECT_EQ(figure.unit, c.shown.unit);
+}
+
+// What one of the Write functions writes for the values. The character behind the promised room
+// must stay as it was; inside the room a function may write past the end it returns.
+template <typename Write, typename... Values>
+std::string InPlaceText(Write write, Values... values) {
+    std::string room(kDecimalTextCapacity + 1, '#');
+    const char* const end = write(room.data(), values...);
+    const auto length = static_cast<std::size_t>(end - room.data());
+    EXPECT_LE(length, kDecimalTextCapacity);
+    EXPECT_EQ(room.back(), '#');
+    room.resize(length);
+    return room;
+}
 
 TEST(FormatExactStorage, BinaryUnitsUpToPetabytes) {
     const ExactCase cases[] = {
@@ -36,11 +65,11 @@
         {(1ull << 40) + 1, {"1.00", "PB"}},
         {kLargestSite, {"28989.52", "PB"}},
         {kLargest, {"16777216.00", "PB"}},
+        {kTotalPast64Bits, {"16777216.50", "PB"}},
+        {UInt128{1} << 80, {"1099511627776.00", "PB"}},
     };
     for (const ExactCase& c : cases) {
-        const StorageEstimate shown = FormatExactStorage(c.kilobytes, UnitBase::Binary);
-        EXPECT_EQ(shown.value, c.shown.value) << c.kilobytes;
-        EXPECT_EQ(shown.unit, c.shown.unit) << c.kilobytes;
+        ExpectShown(c, UnitBase::Binary);
     }
 }
 
@@ -54,11 +83,11 @@
         {976'562'500'001, {"1.00", "PB"}},
         {kLargestSite, {"32639.30", "PB"}},
         {kLargest, {"18889465.93", "PB"}},  // the bytes pass 64 bits
+        {kTotalPast64Bits, {"18889466.49", "PB"}},  // and here the kilobytes do
+        {UInt128{1} << 80, {"1237940039285.38", "PB"}},
     };
     for (const ExactCase& c : cases) {
-        const StorageEstimate shown = FormatExactStorage(c.kilobytes, UnitBase::Decimal);
-        EXPECT_EQ(shown.value, c.shown.value) << c.kilobytes;
-        EXPECT_EQ(shown.unit, c.shown.unit) << c.kilobytes;
+        ExpectShown(c, UnitBase::Decimal);
     }
 }
 
@@ -126,6 +155,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatQuotient(c.numerator, c.denominator), c.text) << c.text;
+        EXPECT_EQ(InPlaceText(WriteQuotient, c.numerator, c.denominator), c.text) << c.text;
     }
 }
 
@@ -142,7 +172,40 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(WholeNumberText(value), text);
-    }
+        EXPECT_EQ(InPlaceText(WriteWholeNumber, value), text);
+    }
+}
+
+// Whether a value is a tie is decided by its exact binary value, not by the decimal literal.
+TEST(WriteTwoDecimals, RoundsHalfUpOnTheExactBinaryValue) {
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, "0.00"},
+        {0.005f, "0.00"},  // slightly below 0.005 in single precision
+        {0.125f, "0.13"},  // exact ties round up, also where the even digit is below
+        {5.625f, "5.63"},
+        {13.125f, "13.13"},
+        {1.999f, "2.00"},
+        // Neighbouring values on both sides of 1000.005.
+        {1000.0f + 81.0f / 16384.0f, "1000.00"},
+        {1000.0f + 82.0f / 16384.0f, "1000.01"},
+        {16'777'216.0f, "16777216.00"},
+        {0x1p56f, "72057594037927936.00"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(InPlaceText(WriteTwoDecimals, value), text);
+    }
+}
+
+// Reports append texts to one buffer: each starts where the last one ended and leaves what
+// stands before it alone.
+TEST(DecimalTextInPlace, TextsFollowOneAnotherInOneBuffer) {
+    char line[3 * kDecimalTextCapacity];
+    char* end = WriteQuotient(line, 5, 2);
+    *end++ = ' ';
+    end = WriteWholeNumber(end, 1024);
+    *end++ = ' ';
+    end = WriteTwoDecimals(end, 5.625f);
+    EXPECT_EQ(std::string(line, end), "2.50 1024 5.63");
 }
 
 }  // namespace
